An animation whose pictures are numbered files needs one `addSpriteFrameWithFile` call per picture, so game code has to build each name itself, including any leading zeros. Let that function also accept one numbered range in brackets: "walk_[01-12].png" should add twelve frames in order, and "door_[3-1].png" three frames counting down. Zero padding should follow the way the bounds are written, with up to four digits per bound. Names without such a range must keep adding a single frame. A file whose real name contains such a range will no longer load through this function, which is acceptable.

Today `addSpriteFrameWithFile` does one thing: it passes `textureName` unchanged to `SpriteFrame::create` and hands the result to `addSpriteFrame`. One call therefore makes one frame. Frame pictures are commonly stored as numbered files, so a caller with twelve of them needs either twelve calls or a loop that formats the number, pads it and joins the pieces. That is repeated string work, and a mistake in the padding gives names of files that probably do not exist.

The function already receives a string, so the range can live in that string. The signature stays as it is, which matters because the widget code in `AnimationHelper.cpp` calls it with a file name. A separate function with a prefix, a count and a suffix would need a new declaration in the class, and every caller that only forwards a name would need a second path. With the range inside the name, such a forwarding caller can pass one without changing, as long as it does not inspect the name first. I still have to check that for the helper.

I choose brackets with two numbers and a dash, as in "walk_[01-12].png". A printf-style pattern such as "walk_%02d.png" would say how to format the number but not how many frames there are, so the count would have to come from somewhere else. It would also mean using caller text as a format string, which I do not want. Looking for files until one is missing would tie building an animation to the file system, and a gap in the numbers would silently shorten the animation. Two written bounds state the intent completely.

For "walk_[01-12].png", the present line creates one frame whose texture name is that literal text. With the default delay of 0.1 the animation has a duration of 0.1 seconds, and the only picture it refers to is almost certainly missing. With the new code, `parseFrameSeries` finds the bounds 1 and 12 and the width 2, and the loop adds "walk_01.png", "walk_02.png" and so on up to "walk_12.png". Since the duration is the delay times the number of frames, it becomes about 1.2 seconds.

Counting down falls out of the same loop. For "door_[3-1].png", `first` is 3 and `last` is 1, so `step` is -1 and the names are "door_3.png", "door_2.png" and "door_1.png". The loop ends when `number` equals `last + step`, which is 0 here, so the last bound itself is included. For a series down to 0 the end value is -1, which is why the numbers are signed integers. Equal bounds, as in "[5-5]", give exactly one frame. This makes a closing door cheap to write next to an opening one, without a second set of files.

Padding needs some care. Taking the width from the first number alone would be wrong for "[10-1]", because it would produce "09" where the files are probably named "9". So a bound only asks for padding if it is written with a leading zero, and `width` is the longer of the padded bounds. "[10-1]" then yields 10, 9 and so on down to 1, while "[10-01]" yields 10, 09 and down to 01. A bound written as plain "0" gives a width of 1, which changes no number, so "[0-12]" starts with 0, 1, 2 and is not padded.

Names that do not contain a proper range must behave as they do now. `parseFrameSeries` returns false for them, and the function then makes the same `SpriteFrame::create(textureName)` call as before. That covers "hero.png", but also "hero[old].png", "hero[1].png" and "hero[1-].png", because each of these lacks a number, the dash or the second bound. A bracket that does not open a range does not end the search either: the loop goes on to the next one, so "set[a]_[1-2].png" still gives two frames, with "set[a]_" kept in front of the number.

If a name holds two valid ranges, the first one is used and the second stays in the text as it is. Expanding both would raise the question of which number runs faster, and one range answers the need. The comment on the parser says so, because a reader could otherwise expect a grid of frames.

The bounds are limited to four digits through `kMaxSeriesDigits`. Without a limit, a slip such as an extra run of digits could create millions of frames or overflow the integer while it is being read. With four digits the largest number is 9999 and a series has at most 10000 frames. A name such as "walk_[12345-12350].png" is over the limit and is therefore treated as a plain name, the same as any other text that is not a range.

One compatibility point is real. A file that is literally called "tile_[1-4].png" loads through this function today and is read as four names afterwards. The bracketed form is unusual for picture files, so I accept that, and there is still a direct way: the caller creates the `SpriteFrame` with the literal name and passes it to `addSpriteFrame`. The comment in the function names that route.

The parsing is internal, so the helpers go into an unnamed namespace ahead of the member functions. `readSeriesBound` compares characters with '0' and '9' directly, so the result does not depend on the locale and no signed character reaches a classification function. The result struct is created afresh for each opening bracket, so a half-read range cannot leave its width behind for the next attempt. The code needs `<algorithm>`, `<cstddef>` and `<string>`, which I include explicitly. The comment at the top describes how frames are supplied, so it should mention the series as well.

A test can work on `getFrames()` alone, because creating the frames only takes names. It should pin the count and the names for "walk_[01-12].png", the order for "door_[3-1].png", and the unpadded names for "[10-1]". It should also check that "hero.png", "hero[old].png" and a range with five-digit bounds each add a single frame with the text unchanged. A final case adds a plain name, then a series, and checks that the frames follow in that order, since both go through `addSpriteFrame`.

@@ -3,16 +3,78 @@
  * Animation supplies the frames and their common delay, and Animations finds shared ones by name.
  * Animate takes its duration from the Animation at creation but reads the frames on each update,
  * so a frame added in between squeezes the others into the old duration.
+ * A file name may hold a numbered series: "walk_[01-12].png" adds twelve frames in one call, and
+ * "door_[3-1].png" adds three that count down.
  */
 #include "engine/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <new>
+#include <string>
 
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+// Longer bounds are not read as a series, so a typing slip cannot add millions of frames.
+constexpr std::size_t kMaxSeriesDigits = 4;
+
+// The parts of a name like "walk_[01-12].png": the text around the brackets and both bounds.
+struct FrameSeries {
+    std::string before;
+    std::string after;
+    int first = 0;
+    int last = 0;
+    std::size_t width = 0;  // numbers are zero-padded to this many digits
+};
+
+// Reads the number at pos and moves pos behind it. False without a digit or with too many.
+// Only a bound written with a leading zero asks for padding: "[10-1]" gives 9, "[10-01]" gives 09.
+bool readSeriesBound(const std::string& name, std::size_t& pos, int& value, std::size_t& width) {
+    const std::size_t start = pos;
+    value = 0;
+    while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9') {
+        if (pos - start == kMaxSeriesDigits) return false;
+        value = value * 10 + (name[pos] - '0');
+        ++pos;
+    }
+    if (pos == start) return false;
+    if (name[start] == '0') width = std::max(width, pos - start);
+    return true;
+}
+
+// Finds the first "[number-number]" in the name; a second one stays plain text. False when there
+// is none.
+bool parseFrameSeries(const std::string& name, FrameSeries& series) {
+    for (std::size_t open = name.find('['); open != std::string::npos;
+         open = name.find('[', open + 1)) {
+        FrameSeries found;
+        std::size_t pos = open + 1;
+        if (!readSeriesBound(name, pos, found.first, found.width)) continue;
+        if (pos >= name.size() || name[pos] != '-') continue;
+        ++pos;
+        if (!readSeriesBound(name, pos, found.last, found.width)) continue;
+        if (pos >= name.size() || name[pos] != ']') continue;
+        found.before = name.substr(0, open);
+        found.after = name.substr(pos + 1);
+        series = found;
+        return true;
+    }
+    return false;
+}
+
+std::string seriesFileName(const FrameSeries& series, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < series.width) {
+        digits = std::string(series.width - digits.size(), '0') + digits;
+    }
+    return series.before + digits + series.after;
+}
+}  // namespace
 
 Animation* Animation::create(float delayPerFrame) {
     auto* a = new (std::nothrow) Animation();
@@ -33,7 +95,17 @@
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& textureName) {
-    addSpriteFrame(SpriteFrame::create(textureName));
+    FrameSeries series;
+    if (!parseFrameSeries(textureName, series)) {
+        addSpriteFrame(SpriteFrame::create(textureName));
+        return;
+    }
+    // A file really named like a series can still be added as a SpriteFrame of that name.
+    const int step = series.first <= series.last ? 1 : -1;
+    // Both bounds belong to the series.
+    for (int number = series.first; number != series.last + step; number += step) {
+        addSpriteFrame(SpriteFrame::create(seriesFileName(series, number)));
+    }
 }
 
 namespace {
